When the game files are installed but the launcher cannot then be copied into the folder, or its shortcuts cannot be written, `installer` answers with plain success and only the log holds the reason. The player sees at most an empty shortcut list, with no explanation and no hint on how to start the game next time.

The installation should still count as successful, but the page must get a French text to show, under the key `avertissement`, in both the answer and the `installation` event. The text should distinguish a missing launcher copy from missing shortcuts. When nothing went wrong, the key is absent.

The last step of `installer_dans` calls `installer_lanceur` when the folder changed or when `copie_a_jour(racine)` is false. If that call fails, the present code writes "installation du lanceur : " and the reason to the log, then falls through to `return {}`. The function therefore reports success, and the reason goes no further than the log. That the run succeeds is right, because the game itself is in place at that point. The silence towards the player is the problem.

What the page receives today is too thin to explain the situation. The answer carries `raccourcis`, an array that holds "bureau" and "menu" for the shortcuts that were written. After a failed copy it is probably empty, but it is just as empty when the copy was already up to date and `installer_lanceur` was not called at all. The page cannot tell these two cases apart, so it cannot warn about one without also warning about the other.

I do not want to turn the failure into an `Echec`. The function's result decides `erreur`, and an `erreur` makes the whole command fail, so the player would be told that an installation failed when the game is ready to run. I need a second channel beside the result, which holds something worth saying about a run that succeeded. `installer_dans` already has one: the `RaccourcisEcrits` out-parameter. I widen it into a small local struct, `BilanInstallation`, which holds the shortcuts and an optional warning text. The signature keeps the same number of parameters, and nothing outside this file has to know the struct.

The text has to distinguish two situations, because the advice differs. If the folder has no up-to-date copy of the launcher, the player must keep the one being used now. If the copy is there and only a shortcut is missing, the player needs to know which folder to open. `installer_lanceur` returns a single error for both, but `copie_a_jour` is declared to say whether the folder's copy is the running launcher or holds its very bytes. Asking it again after the failure settles the matter without reading anything into the wording of the error.

When the copy is good, the shortcut flags refine the message. They are filled in whether the call failed or not, so if only `bureau` is set, the menu shortcut is the one to name, and the reverse if only `menu` is set. With neither set, the text speaks of the shortcuts in the plural. Both flags set together with an error would be odd, but the interface does not exclude it, so that case gets a neutral wording about an incomplete launcher setup instead of a false claim about a shortcut.

Take an installation into /jeux/vornal where the copy fails with the reason "Permission denied (os error 13)" and no shortcut is written. Today the event is {"erreur":null} and the answer ends with "raccourcis":[]. With the new code the event is {"erreur":null,"avertissement":"…"}, and the answer gains the same key after `raccourcis`. The text reads "Le jeu est installé, mais le launcher n'a pas pu être copié dans /jeux/vornal : Permission denied (os error 13). Gardez le launcher que vous utilisez pour lancer le jeu."

Now take the same folder with a good copy and a desktop shortcut written, while the menu shortcut fails for the same reason. Today the answer has "raccourcis":["bureau"] and says nothing about the menu. The new answer keeps that array and adds "Le jeu est installé, mais le raccourci du menu des applications n'a pas pu être écrit : Permission denied (os error 13). Le launcher se trouve dans /jeux/vornal."

The event needs the warning as much as the answer does. The comment above it explains that a page loaded again during the installation never gets the answer and learns of the end through the event. If the warning were only in the answer, that page would show a clean success, which is the same gap on another path. The answer also has an early exit that returns the bare state when it does not parse as an object, and the event still carries the warning in that unlikely case.

I add the key only when there is a warning, instead of always sending it as null the way `erreur` is. A clean run then produces exactly the event and the answer it produces now, so anything that compares them whole keeps working. The page most likely ignores a key it does not know, so until it is taught to show this one, the worst outcome is the present behaviour.

The warning cannot accompany an error. It is set in the final step of `installer_dans`, and the only statement after that step is `return {}`. Any earlier failure or cancellation leaves the optional empty, so `erreur` and `avertissement` are never both filled in. The log line keeps its text, so the log reads as it did. The extra call to `copie_a_jour` probably reads the launcher's bytes once more, but it happens only after a failure.

Two comments have to follow the behaviour. The one above `installer_dans` says that every failure lowers the flag and that all but a cancellation are logged. It should add that a launcher failure after the game is in place does not fail the run. The one above the answer lists what the page gets, and must now include the warning.

A test should make `installer_lanceur` fail after a complete installation, for instance with something at the copy's name that a rename cannot replace, if the copy's place allows it. It should check that the command succeeds, that the answer and the `installation` event hold the same `avertissement`, and that the text names the folder. A second test should run a clean installation and check that the key is absent from both. The case with a good copy and one missing shortcut is worth pinning down too, because there the flags choose the wording.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a successful installation leaves for the page to say.
+struct BilanInstallation {
+  RaccourcisEcrits raccourcis;
+  // For the player, when the game is in place but the launcher's copy or its
+  // shortcuts are not; none otherwise.
+  std::optional<std::string> avertissement;
+};
+
 std::string texte_reglages_perdus(const std::string& raison) {
   const fs::path donnees = dossier_donnees();
   return "Impossible d'enregistrer les réglages du launcher" +
@@ -25,10 +33,33 @@
          raison + ". L'installation n'a pas commencé.";
 }
 
+// After a failed `installer_lanceur`: what is missing beside the game, and
+// where the player finds a launcher meanwhile.
+std::string texte_lanceur_incomplet(const fs::path& racine, const RaccourcisEcrits& raccourcis,
+                                    const std::string& raison) {
+  const std::string dossier = plateforme::texte_chemin(racine);
+  // One error stands for the copy and the shortcuts: the copy itself tells.
+  if (!copie_a_jour(racine))
+    return "Le jeu est installé, mais le launcher n'a pas pu être copié dans " + dossier + " : " +
+           raison + ". Gardez le launcher que vous utilisez pour lancer le jeu.";
+
+  std::string manque = "les raccourcis n'ont pas pu être écrits";
+  if (raccourcis.bureau && raccourcis.menu) {
+    manque = "la mise en place du launcher est incomplète";
+  } else if (raccourcis.bureau) {
+    manque = "le raccourci du menu des applications n'a pas pu être écrit";
+  } else if (raccourcis.menu) {
+    manque = "le raccourci du bureau n'a pas pu être écrit";
+  }
+  return "Le jeu est installé, mais " + manque + " : " + raison +
+         ". Le launcher se trouve dans " + dossier + ".";
+}
+
 // From the folder check on: every failure lowers the flag, and all but a
-// cancellation are logged.
+// cancellation are logged. Once the game is in place, a launcher that cannot
+// be copied fails nothing: it is logged and `bilan` holds a warning.
 Resultat<void> installer_dans(Appel& appel, const fs::path& racine, bool reparer,
-                              const ParametresMaj& parametres, RaccourcisEcrits& raccourcis) {
+                              const ParametresMaj& parametres, BilanInstallation& bilan) {
   if (auto valide = valider_dossier(racine); !valide) return valide;
   // Against a headless installation into the same folder.
   const auto reserve = reserver_dossier(racine);
@@ -63,8 +94,11 @@
 
   // A copy missing, or cut short by a kill, is made again.
   if (change || !copie_a_jour(racine)) {
-    if (auto copie = installer_lanceur(racine, &raccourcis); !copie)
-      journaliser("installation du lanceur : " + valeur_journal(copie.error().texte));
+    if (auto copie = installer_lanceur(racine, &bilan.raccourcis); !copie) {
+      const std::string& raison = copie.error().texte;
+      journaliser("installation du lanceur : " + valeur_journal(raison));
+      bilan.avertissement = texte_lanceur_incomplet(racine, bilan.raccourcis, raison);
+    }
   }
   return {};
 }
@@ -88,8 +122,8 @@
   partage.annulation->store(false);
 
   const fs::path racine(std::string(sans_blancs(*dossier)));
-  RaccourcisEcrits raccourcis;
-  const auto resultat = installer_dans(appel, racine, *reparer, parametres, raccourcis);
+  BilanInstallation bilan;
+  const auto resultat = installer_dans(appel, racine, *reparer, parametres, bilan);
   partage.installation_en_cours = false;
   std::optional<std::string> erreur;
   if (!resultat && resultat.error().genre == Erreur::Genre::annule) {
@@ -102,15 +136,19 @@
   // answer: the event tells it that the installation it shows has ended.
   json::Ordonne fin = json::Ordonne::object();
   fin["erreur"] = json::vers_json(erreur);
+  // That page has no other way to learn of it; the key is there only then.
+  if (bilan.avertissement) fin["avertissement"] = json::vers_json(bilan.avertissement);
   appel.application.emettre("installation", json::texte_compact(fin));
   if (erreur) return Echec(std::move(*erreur));
-  // The snapshot, and where this run put shortcuts, for the page to say.
+  // The snapshot, where this run put shortcuts, and the warning if there is
+  // one, for the page to say.
   const std::string etat = etat_initial_vers_json(construire_etat_initial(partage));
   auto reponse = json::Ordonne::parse(etat, nullptr, false);
   if (!reponse.is_object()) return etat;
   reponse["raccourcis"] = json::Ordonne::array();
-  if (raccourcis.bureau) reponse["raccourcis"].push_back("bureau");
-  if (raccourcis.menu) reponse["raccourcis"].push_back("menu");
+  if (bilan.raccourcis.bureau) reponse["raccourcis"].push_back("bureau");
+  if (bilan.raccourcis.menu) reponse["raccourcis"].push_back("menu");
+  if (bilan.avertissement) reponse["avertissement"] = json::vers_json(bilan.avertissement);
   return json::texte_compact(reponse);
 }
 
